When an inline picture is turned floating, it should keep sitting where its anchor character's baseline is. That goes wrong for a paragraph that continues from one column into the next on the same page, if the text boxes of the two columns start at different heights, for example because a table stands above the text in the first column. The baseline handed over is then off by the height difference, so the picture jumps up or down. The distance should be the real one on the page. Results for paragraphs whose lines share one box must stay the same.

`PlaceShapeAtAnchor` reports two values for the anchor character of a picture: its x from the left of the line's box, and the distance from the top of the paragraph's first line on the page down to the baseline of the anchor's line. The second value is the one that goes wrong. It adds `Line->Top`, the space above the line and the converted `AboveBase`, and then subtracts `First->Top`.

`Top` is a position inside the box that holds the line, not a position on the page. Subtracting one `Top` from another is therefore only meaningful when both lines stand in the same box. The present lines never compare the two boxes. `First` comes from `FirstLineOfPar`, which answers for the whole page, and nothing there requires its line to share a box with the anchor's line.

The common way to get two boxes is a paragraph that starts near the bottom of one column and runs on into the next. If both boxes start at the same height, their offsets cancel and the result happens to be right. If one column has a table or other content above its text, its lines box starts lower, and the difference between the two box tops is lost.

Take a first line with `Top` 600 in a box that starts 3000 twips down the page, and an anchor line with `Top` 0 in a box that starts at 1440. Let the space above and the converted `AboveBase` add up to 240. The present lines give 0 + 240 - 600, which is -360. The first line's top is at 3600 on the page, so -360 stands for a baseline at 3240, while the real baseline is at 1440 + 240, which is 1680. The right answer is 1680 - 3600, or -1920. The error of 1560 twips is exactly the gap between the two box tops.

I want both tops measured from the page before they are subtracted. `TBox` already offers `ToAncestorTwips`, which takes a point in a box to the coordinates of one of its ancestors, and the page is the root above both boxes. A small `TopOnPage` does this for one line, and `TopBelowFirstLine` finds the first line and returns the distance. The lookup of the first line moves into that function because it needs the same page pointer. Adding up `Rect.Top` along the parent chain by hand would only repeat what the box class does. I also do not want to work with the pixel rectangles, because they depend on the zoom and would bring rounding into a value in twips.

A negative distance is legitimate. At the top of a second column the anchor's line usually stands higher on the page than the paragraph's first line, and the present subtraction can already produce a negative number. Clamping it to zero would move the picture down to the first line's height, so I leave the sign alone and say in the comment that it can occur. The floating code probably uses the value as a plain vertical offset, but how it treats a large negative one still has to be checked.

The cases that work today keep their results. When both lines share a box, the function returns the plain difference of the two `Top` values: with 600 for the first line, 1200 for the anchor's line and the same 240, the baseline is 840 before and after. When the box belongs to no page, or the page reports no usable index for the paragraph, the present code falls back to comparing the line with itself, which gives zero. The new function returns 0 there, so only the space above and the ascent remain. If the first line has no box, there is no position on the page to convert, and the plain difference stays in use.

The x value is not affected. It is defined from the left of the anchor line's own box, so it needs no second line and no conversion, and `OffsetToX` stays as it is. The final sum keeps the same three contributions, with the corrected distance in place of the two `Top` terms. I include `platform/Types.h` directly, because the code now builds a `TPoint` itself.

A test should lay out a two-column page with a table above the text in the first column, let one paragraph cross into the second column, and anchor a picture in the continued part. The reported baseline should equal the page position of the anchor's baseline minus the page position of the first line's top. A second case with the whole paragraph in one box should pin the unchanged result.

@@ -9,6 +9,7 @@
 #include "foundation/Units.h"
 #include "layout/Box.h"
 #include "layout/LineLayout.h"
+#include "platform/Types.h"
 #include "platform/WinApi.h"
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The top of a line below the top of its page, twips. A line's own Top counts from
+// the box that holds it.
+int32_t TopOnPage(const TLine& Line, const TPage& Page) {
+    return Line.Box->ToAncestorTwips(TPoint{0, Line.Top}, &Page).Y;
+}
+
+// How far the top of a placed line lies below the top of its paragraph's first line
+// on the same page, twips; 0 when the line stands on no page or the page does not
+// know the paragraph. A paragraph that runs on into the next column has its lines in
+// several boxes, which need not start at the same height: such lines are compared on
+// the page. The distance is negative when the line stands higher on the page than
+// the first one, as at the top of the next column.
+int32_t TopBelowFirstLine(const TLine& Line) {
+    const TPage* Page = Line.Box->Page;
+    if (!Page) return 0;
+    const TPar& Par = *Line.Par;
+    const int32_t Index = Page->FirstLineOfPar(Par);
+    if (Index < 0 || Index >= Par.LineCount()) return 0;
+    const TLine& First = *Par.Lines[size_t(Index)];
+    if (!First.Box || First.Box == Line.Box) return Line.Top - First.Top;
+    return TopOnPage(Line, *Page) - TopOnPage(First, *Page);
+}
+
 // Where the anchor character of a picture stands in the laid-out text, for turning
 // it floating: x from the left of its line's box, and the baseline below the top of
 // the anchor paragraph's first line on the same page (the picture's new rectangle is
@@ -30,16 +54,10 @@
 bool PlaceShapeAtAnchor(const TShape& Shape, int32_t& LeftTwips, int32_t& BaselineTwips) {
     TLine* Line = const_cast<TShape&>(Shape).AnchorLine();
     if (!Line || !Line->Par || !Line->Box) return false;
-    TPar& Par = *Line->Par;
-    const TDoc* Doc = Par.Doc;
-    const TLine* First = Line;
-    if (const TPage* Page = Line->Box->Page) {
-        const int32_t Index = Page->FirstLineOfPar(Par);
-        if (Index >= 0 && Index < Par.LineCount()) First = Par.Lines[size_t(Index)];
-    }
+    const TDoc* Doc = Line->Par->Doc;
     LeftTwips = PixelsToTwips(Line->OffsetToX(Shape.AnchorOffset - Line->StartOffset));
-    BaselineTwips = Line->Top + Line->SpaceAbove() + FromLayoutUnitsByZoom(PixelsToTwips(Line->AboveBase), Doc) -
-                    First->Top;
+    BaselineTwips = TopBelowFirstLine(*Line) + Line->SpaceAbove() +
+                    FromLayoutUnitsByZoom(PixelsToTwips(Line->AboveBase), Doc);
     return true;
 }
 
